The media module tests never ask for the backend with a folder that does not exist, or with a list where an earlier folder holds no module. Cover both: a nonexistent folder alone gives no backend and the usual log line, and an empty or nonexistent folder ahead of the build's module folder does not stop the module from loading.

MediaModule::backend takes a list, and its header promises the module in the first of `folders` that holds one. The test of the build's module passes a list with a single entry, BRIVANE_MEDIA_MODULE_DIR, so it says nothing about the search itself. An implementation that looked at the first entry and gave up would satisfy it. The "missing" row has a similar gap: its folder value is an empty QString, which probably stands for a fresh temporary directory. A folder that is not there at all is a different state of the file system, and it is a likely one for a program whose installation folder was never created.

For the nonexistent folder alone, I add a row beside "missing". The two columns, `folder` and `reason`, already express it: the folder value is "no_such_folder" and the reason is the same "no media module" pattern. The test body probably prefixes a named folder with the directory of the stale modules, so the name must not match a real folder there. For the search I prefer a separate data-driven test, because it expects a backend while these rows expect a missing or rejected module, and mixing both outcomes would need another column and a branch.

The new test puts a temporary directory, or a path under it that does not exist, ahead of BRIVANE_MEDIA_MODULE_DIR. With the list {BRIVANE_MEDIA_MODULE_DIR}, the present test gets a non-null `media` and the same pointer on the second call. With {temporary directory, BRIVANE_MEDIA_MODULE_DIR}, the header's wording again calls for a non-null backend, and the new test checks that along with the repeated call for the same list.

I do not compare this backend with the one obtained from the single-entry list. The header says that the backend is kept, but it does not say whether two different lists share one object, so such a check could pin an implementation detail. I also leave out a stale module ahead of a good one: its log line is promised once, and whether a second list would repeat it still has to be checked.

@@ -37,6 +37,8 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QString() << "no media module \\(brivane-media.so\\) in ";
+        QTest::newRow("no such folder")
+            << "no_such_folder" << "no media module \\(brivane-media.so\\) in ";
         QTest::newRow("another version")
             << "old_version"
             << "media module \\S+ is version 0.9.0\\+stale, this program needs ";
@@ -64,6 +66,24 @@
         QVERIFY(media);
         QCOMPARE(MediaModule::backend({QStringLiteral(BRIVANE_MEDIA_MODULE_DIR)}), media);
     }
+
+    // A folder that holds no module is passed over: the module comes from the next that does.
+    void aFolderWithoutTheModuleIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("an empty folder") << QString();
+        QTest::newRow("no such folder") << "/no_such_folder";
+    }
+    void aFolderWithoutTheModuleIsPassedOver()
+    {
+        QFETCH(QString, subfolder);
+        QTemporaryDir empty;
+        const QStringList folders{empty.path() + subfolder,
+                                  QStringLiteral(BRIVANE_MEDIA_MODULE_DIR)};
+        MediaBackend *media = MediaModule::backend(folders);
+        QVERIFY(media);
+        QCOMPARE(MediaModule::backend(folders), media);
+    }
 };
 
 QTEST_MAIN(TestMediaModule)
